The item grid layout tests only compare column widths with the designed ones, in the stored layout and in the reopened window. A window that ignored the stored widths and came up with its design again would therefore pass. Please cover a user who makes the LabelNo and ItemCode columns wider. The description should give up exactly that room. The new widths should hold when the grid is ordered by Description, should be in the stored layout after closing, and should be back when the window opens again. The checks that exist today must stay as strict as they are.

The existing test closes the window, loads the frmMain layout from QV3Grid.ini and checks that each column's stored Width equals the value in designed. It then shows the window again and expects shownWidths() to equal designed once more. Both comparisons use the same map, and that map holds the widths the grid has by design. Nothing in that sequence gives a column a width of its own.

That makes the last check weaker than it looks. Suppose the design gives LabelNo 80 pixels, ItemCode 120 and Description 400. The stored file then holds 80, 120 and 400, and the reopened window shows 80, 120 and 400. A window that never applied the stored widths would show the same three numbers, so the final EXPECT_EQ cannot tell a restored layout from a fresh one. What users notice is a column they widened going back to its old size, so the widths need to differ from the design before the window closes.

With the same example figures, the new case adds 6 to LabelNo and 12 to ItemCode. After the first step the expected widths are 86, 120 and 394, and after the second they are 86, 132 and 382. The stored layout has to hold 86, 132 and 382, and so does the reopened window. A window that fell back to its design would show 80, 120 and 400 and fail. The two amounts differ so that a mix-up between the two columns also shows.

I widen the columns through QHeaderView::resizeSection rather than by simulating a mouse drag on the edge of a caption. A simulated drag depends on the exact grip area and on how the test library reports held buttons during a move, and neither is what this case is about. The stored and restored width is the subject, and resizeSection changes the section size directly. The step is therefore a stand-in for the user's drag, and the case does not claim to test the mouse handling.

The description needs some care. TscxGrid documents its fill column as the one that takes the room the other columns leave, and the description plays that part here. Qt probably recomputes such a stretched section from a posted event instead of inside resizeSection, so reading the widths straight afterwards could catch the old value. I wait with QTest::qWaitFor until the description's size equals roomLeftForDescription(), and I expect that wait to succeed. It returns at once when the sizes already agree, so it costs nothing when the grid is quick.

Waiting on that condition alone would not be enough, because it only relates the description to whatever the other columns measure. The test therefore keeps its own expected map, adds the amount to the widened column, takes it from Description and compares the whole map after each step. If the header clamped or ignored the new size, this comparison would fail even though the room still added up. I keep the amounts small and only widen, because narrowing could run into the header's minimum section size. Even so, the description must have 18 pixels to give, which it surely has in a window asked to be 1280 wide, though a small screen may allow less.

Ordering by Description comes between widening and closing. The existing test already expects the widths to survive a move with designed values, and the same expectation should hold for widths the user chose. It also means the file is written with a column that has moved, so the stored check can require Description, and no other of the three columns, at position 0.

The stored layout check is now needed twice, with different widths. Copying the loop would leave two versions of the file name, the view name and the rule about position 0, so I move it into the fixture, taking the widths and the name of the first column. For the existing test it is called with designed and "Description", which keeps every assertion it makes today: the column exists, its width matches, and it stands at position 0 exactly when it is the first one. The helper takes std::string, so I include that header directly, along with the one for std::pair.

I considered also running the menu's reset to the default layout after the widening. That is a separate promise of the grid, and it involves the captured default layout and a header click of its own, so it would blur what a failure here means. The case therefore pins down one thing: a width that differs from the design survives a move, a close and a reopening.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -33,6 +35,17 @@
         return widths;
     }
 
+    // Gives a column a wider size of its own and waits for the description to make room for it.
+    void widenColumn(const char *field, int by)
+    {
+        QHeaderView &header = *window->ui->grdItm->horizontalHeader();
+        const int column = columnOf(field);
+        header.resizeSection(column, header.sectionSize(column) + by);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return header.sectionSize(columnOf("Description")) == roomLeftForDescription();
+        }));
+    }
+
     // The grid's width less the other shown columns' (the window is as wide as the screen lets it).
     int roomLeftForDescription() const
     {
@@ -42,6 +55,20 @@
             if (!header.isSectionHidden(column) && column != columnOf("Description"))
                 room -= header.sectionSize(column);
         return room;
+    }
+
+    // The closed window left these widths in the stored layout, and that column as the first.
+    void expectStored(const std::map<std::string, int> &widths, const std::string &first) const
+    {
+        const TGridLayout stored =
+            LoadGridLayout(UserDataDir + QStringLiteral("QV3Grid.ini"), QStringLiteral("frmMain"));
+        for (const auto &[field, width] : widths) {
+            SCOPED_TRACE(field);
+            const TGridLayout::Column *column = stored.column(QString::fromStdString(field));
+            ASSERT_NE(column, nullptr);
+            EXPECT_EQ(column->Width, width);
+            EXPECT_EQ(column->Position == 0, field == first);
+        }
     }
 };
 
@@ -64,19 +91,35 @@
     }
     closeWindow();
 
-    const TGridLayout stored =
-        LoadGridLayout(UserDataDir + QStringLiteral("QV3Grid.ini"), QStringLiteral("frmMain"));
-    for (const auto &[field, width] : designed) {
-        SCOPED_TRACE(field);
-        const TGridLayout::Column *column = stored.column(QString::fromStdString(field));
-        ASSERT_NE(column, nullptr);
-        EXPECT_EQ(column->Width, width);
-        EXPECT_EQ(column->Position == 0, field == "Description");
-    }
+    expectStored(designed, "Description");
 
     showWindow();
     EXPECT_EQ(shownWidths(), designed);
 }
 
+// A column made wider takes the room from the description; the widths that differ from the design
+// last through a move, in the stored layout and in the window opened again.
+TEST_F(ItemGridLayout, AColumnKeepsTheWidthTheUserGivesIt)
+{
+    storeItem(QStringLiteral("A-1"), QStringLiteral("Organic whole milk 1 l from the farm"));
+    showWindow();
+    std::map<std::string, int> widths = shownWidths();
+    for (const auto &[field, by] : {std::pair{"LabelNo", 6}, std::pair{"ItemCode", 12}}) {
+        SCOPED_TRACE(field);
+        widenColumn(field, by);
+        widths[field] += by;
+        widths["Description"] -= by;
+        EXPECT_EQ(shownWidths(), widths);
+    }
+
+    clickHeader("Description");
+    EXPECT_EQ(shownWidths(), widths);
+    closeWindow();
+    expectStored(widths, "Description");
+
+    showWindow();
+    EXPECT_EQ(shownWidths(), widths);
+}
+
 }  // namespace
 }  // namespace qv::test
